When a picture comparison fails in the transform tests, the output rarely shows where. The check that black and white stay as they are and the check that bands match the whole picture print only the beginning of two long pixel lists. The flat-result checks on resampled pictures give a level but no position.

A failure of any of these checks should give the coordinates, actual level and expected level of the first few wrong pixels, how many are wrong, and the last row affected. A wrong picture size should be reported as such. The checks must stay at least as strict.

The checks in question compare whole pictures, but they do it through the bare `pixels` vector or through a loop over its values. Both forms detect a fault, yet neither says where in the picture it lies. For dithering and resampling the position is most of the diagnosis: a fault at a band boundary, at a right-hand edge or in alternate rows points to a different cause each time.

The bands check shows the weakness best. GoogleTest prints only the first 32 elements of a long container, and `source` is `ramp(37, 29)`, so those 32 elements do not even complete row 0. The first band is exactly row 0, because `band` starts at 1. Any error in carrying state from one band to the next therefore appears in row 1 or later, beyond what is printed. The failure would show two identical beginnings and claim that they differ.

The `halves` check has the same problem. That picture is 16 by 16, so the printed part covers rows 0 and 1, while the change from black to white comes at row 8. The loops over `half`, `third` and `big` fail differently: they print the wrong level, but `v` carries no coordinates. The two `ASSERT_EQ` loops also stop at the first wrong value, so one stray pixel looks the same as a picture that is wrong throughout.

I want one helper, `samePixels`, that takes two `Picture` values and returns a `testing::AssertionResult`. It fits under `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present fatal or non-fatal form, and the bands check can still append its threshold. Streaming coordinates into the existing loops would help the flat cases only, and the vector comparisons would need loops of their own. The `flat` function already builds the expected picture for the resampled cases, so all five checks can share the same report.

The report has to stay short when everything is wrong. I list the first five differing pixels in row order, then give the total and the last affected row. The first listed pixel and the last row together show the span of rows, which is what I would compare with the band boundaries. The levels go through `int`, so they print as plain numbers and not as character escapes.

Suppose the banded result has 0 at column 5 of row 4 where the whole-picture result has 255. That is element 153 of the vector, so today's message prints 32 matching elements from each side and nothing about the fault. With the helper the message reads "(5,4) is 0, not 255; 1 of 1073 pixels differ, the last in row 4". Similarly, if the last pixel of `half` came out as 127, the present loop reports 127 against 128 with no place, while the new message begins with "(31,31) is 127, not 128" and counts 1 of 1024.

Sizes must be compared before any pixel is read, because `at` computes its offset from the picture's own width. A mismatch in width or height gets its own message, and so does a different number of stored pixels, which also keeps the scan from running past the shorter vector. This makes the checks on `half` and `third` slightly stricter, since a loop over an empty or short result passes today. `resample` is declared to return a picture of the requested size, so the expectation is justified. I leave the `monochrome` flag out of the comparison, because the old checks look only at pixels.

Nothing about the expected levels changes: 128, 170 and 77 stay, and so do the explicit width and height assertions on `big`. The success path is a plain vector comparison, so the scan runs only after a mismatch. No separate test of the helper seems necessary. What matters is that equal pictures succeed and that any difference in size or level fails, and both follow directly from its early returns.

@@ -31,6 +31,36 @@
 Picture reduced(Picture p, Dither dither, int threshold) {
   reduceToMonochrome(p, dither, threshold);
   return p;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure gives the place and both
+// levels of the first few pixels that differ, row by row, then how many differ and the last row
+// with one: gtest prints only the first 32 elements of a vector, which seldom reach the fault.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "it holds " << actual.pixels.size() << " pixels, not "
+                                       << expected.pixels.size();
+  if (actual.pixels == expected.pixels)
+    return testing::AssertionSuccess();
+  const int listed = 5;
+  int differing = 0;
+  int lastRow = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const int got = actual.at(x, y);
+      const int wanted = expected.at(x, y);
+      if (got == wanted)
+        continue;
+      lastRow = y;
+      if (++differing <= listed)
+        failure << "(" << x << "," << y << ") is " << got << ", not " << wanted << "; ";
+    }
+  failure << differing << " of " << actual.pixels.size() << " pixels differ, the last in row " << lastRow;
+  return failure;
 }
 
 double blackShare(const Picture& p) {
@@ -63,7 +93,7 @@
     EXPECT_LT(blackShare(reduced(ramp(64, 64), d, 100)), blackShare(reduced(ramp(64, 64), d, 160)));
     // Pure black and white stay as they are.
     const Picture halves = make(16, 16, [](int, int y) { return y < 8 ? 0 : 255; });
-    EXPECT_EQ(reduced(halves, d, 128).pixels, halves.pixels);
+    EXPECT_TRUE(samePixels(reduced(halves, d, 128), halves));
     // Bands of rows give the same bits as the whole picture: an odd width, and bands that end
     // mid-way through a random number's four pixels and on rows of either serpentine direction.
     const Picture source = ramp(37, 29);
@@ -72,7 +102,7 @@
       RowReducer reducer(d, threshold, banded.width);
       for (std::int32_t first = 0, band = 1; first < banded.height; first += band, band = band % 5 + 2)
         reducer.reduce(banded.pixels.data(), first, std::min(banded.height, first + band));
-      EXPECT_EQ(banded.pixels, reduced(source, d, threshold).pixels) << "bands at " << threshold;
+      EXPECT_TRUE(samePixels(banded, reduced(source, d, threshold))) << "bands at " << threshold;
     }
     if (d == Dither::None)
       continue;
@@ -179,12 +209,10 @@
 TEST(Resample, ShrinkingAveragesTheAreaEachPixelCoversAndEnlargingInterpolates) {
   // A 1-pixel checkerboard halves to even grey, where nearest neighbour would give black or white.
   const Picture half = resample(make(64, 64, [](int x, int y) { return (x + y) % 2 ? 255 : 0; }), 32, 32);
-  for (auto v : half.pixels)
-    ASSERT_EQ(v, 128);
+  ASSERT_TRUE(samePixels(half, flat(32, 32, 128)));
   // By a third: a black column in three weighs a third of each new pixel.
   const Picture third = resample(make(9, 3, [](int x, int) { return x % 3 ? 255 : 0; }), 3, 1);
-  for (auto v : third.pixels)
-    EXPECT_EQ(v, 170);
+  EXPECT_TRUE(samePixels(third, flat(3, 1, 170)));
   // Uneven ratios keep the mean.
   Picture r = ramp(101, 37);
   Picture small = resample(r, 33, 10);
@@ -196,8 +224,7 @@
   const Picture big = resample(flat(3, 2, 77), 17, 9);
   ASSERT_EQ(big.width, 17);
   ASSERT_EQ(big.height, 9);
-  for (auto v : big.pixels)
-    ASSERT_EQ(v, 77);
+  ASSERT_TRUE(samePixels(big, flat(17, 9, 77)));
   // Black and white, four times as wide: the two centres land on 2 and 6, and the pixels
   // between them (their centres at 2.5 ... 5.5) take the greys on the line between; outside
   // the centres each end keeps its own.
